The snapshot countdown draws its remaining time at a fixed font size and always as plain seconds. A three-digit delay is hard to take in and can run past the sides of the small square. On a desktop with larger text, even two digits can be cut off or run into the "Esc: cancel" hint. Show delays of a minute or more as minutes and seconds, such as 1:40. Shrink the time and the hint when they do not fit, down to a sensible smallest size. Short delays that fit today should look the same as now.

OnPaint sets a bold font of 40 points, formats seconds_ with "%d", measures the result and centres it in the client area, raised by 6 pixels. It then draws the hint in 7 points, 6 pixels above the bottom edge. Both sizes are fixed, and the measured extents are used only to position the text. Nothing checks whether the text is wider than the window or whether the two texts overlap.

The cause is a mismatch of units. The window is a square of kCountdownSide pixels, which is 96, while the fonts are given in points. How many pixels a point takes depends on the desktop's text resolution, so the same "10" can fit comfortably on one desktop and overflow on another. The hint has a second source of variation, because it goes through `_()` and a translation can be longer than the English text.

Long delays make this worse even at an ordinary resolution. ShowSeconds takes any int and OnPaint prints it as it stands, so 100 becomes three large digits. Suppose each bold digit is 37 pixels wide. The text is then 111 pixels wide, and (96 - 111) / 2 gives a start at x = -7, so the figures are cut at both sides. A count such as 100 is also harder to judge at a glance than 1:40.

So I want two things that serve the same end. From 60 seconds on, the time is written as minutes and seconds, with the seconds padded to two digits: 60 reads "1:00", 65 reads "1:05" and 100 reads "1:40". Below that it stays the plain number, so 59 still reads "59". Since "1:40" has more characters than "100", this format only makes sense together with fitting the font.

For the fitting, a helper takes a font, a text, the room available and a smallest point size. It measures at the font's own size first, and steps down one point at a time only while the text is too wide or too high. It leaves the chosen font set in the device context and returns the extent, which is exactly what the positioning needs. Because the normal size is tried first, a text that fits today keeps its font and its position.

I considered enlarging the window instead. The square's size is a constant in the header, and CountdownCorner uses it for the placement, with expected corners in the selection tests. Changing it would move the window for everybody in order to help the cases that overflow. Shrinking the text keeps the change inside the drawing code, and the placement is not involved.

I also considered computing the size in one step from the ratio of room to extent. That saves a few measurements, but hinting and rounding mean the result would have to be checked again anyway. The loop runs at most 28 steps for the figures, from 40 down to 12 points, and a paint normally comes about once per second. The plain loop is good enough and easier to trust.

The figures also need a height limit, and that limit depends on the hint. The figures' bottom lies at (size.y + t.y) / 2 - 6 and the hint's top at size.y - h.y - 6. They do not overlap when t.y is at most size.y - 2 * h.y. So the hint's extent must be known before the figures are fitted, and the simplest way is to draw the hint first. On the same background, the order makes no difference to the picture when the texts do not overlap.

Take a desktop where "10" measures 111 by 93 pixels at 40 points and the hint is 16 pixels high. Today the figures start at x = -7 and y = -5, and their bottom is at 88, while the hint begins at 74, so they are clipped and drawn over each other. With the fitting, the room is 88 by 64 pixels. If the extent scales with the point size, the height decides: about 27 points gives roughly 75 by 63 pixels. The text then starts at x = 10 and y = 10 and ends at 73, just above the hint.

The side margin has to respect the border, which is drawn with a pen of width 2. I use 4 pixels on each side, which gives the 88 pixels above. The hint may use the same width and at most a quarter of the height, so a very large text setting cannot let it crowd out the figures. The 6 pixels that appear in both position formulas get a name, since the height limit depends on both formulas using the same value.

There has to be a floor. I choose 12 points for the figures and 5 for the hint, because shrinking further would produce something nobody can read. If a text still does not fit at that size, it is drawn there anyway, centred as before. That is a deliberate choice: a slightly clipped time is more use than an empty square. A negative or zero count takes the plain branch, so it prints as it does now.

The translatable string stays the same, so existing catalogs keep matching, and the translators' comment must stay directly before it when the hint moves up. "1:05" needs no translation, as it holds only digits and a colon. The comment in ShowSeconds speaks of painting the new number, which is no longer quite right once the display can hold minutes and seconds, so I reword it. The comment at the top of the file also gains a sentence about the drawing. The signatures of ShowSeconds and Unmap stay as they are, so the snapshot code that calls them is unaffected.

The drawing helpers are local to this file, so a unit test cannot reach them directly. The checks worth making are on the painted window: 59 and 60 for the format boundary, 65 for the padding, and a two-digit count at an enlarged text resolution for the fit. At normal resolution, a single digit should come out the same as before. The existing corner expectations should hold as they are, because CountdownCorner is not touched.

@@ -4,7 +4,8 @@
  * size when there is no screen connection. The caller calls ShowSeconds once per second, then
  * Unmap or destruction. Escape reaches cancelled() in two ways: through the frame's own key
  * events, or through the gtk escape watch started by ShowSeconds and stopped by Unmap and the
- * destructor.
+ * destructor. The window has a fixed size in pixels while fonts are sized in points, so OnPaint
+ * shrinks the time and the hint when they would not fit; a minute or more is drawn as M:SS.
  */
 #include "capture/CountdownWindow.h"
 
@@ -12,11 +13,26 @@
 #include "platform/x11/Screen.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/utils.h>
 
 namespace tess {
 
 namespace {
+
+// From this many seconds on, the time left is drawn as minutes and seconds.
+constexpr int kMinute = 60;
+
+// Pixels kept free at the left and right of a text; the border is drawn inside them.
+constexpr int kTextMargin = 4;
+// Pixels the hint stays above the bottom edge, and the figures above the middle.
+constexpr int kTextLift = 6;
+
+// Font sizes in points: the usual one, and the smallest one a text is shrunk to.
+constexpr int kFigurePoints = 40;
+constexpr int kFigureMinPoints = 12;
+constexpr int kHintPoints = 7;
+constexpr int kHintMinPoints = 5;
 
 // The window's corner on the screen of the window thread.
 wxPoint CornerFor(std::optional<ScreenRect> area) {
@@ -33,6 +49,29 @@
     if (!area)
         screen->pointer(&x, &y);
     return CountdownCorner(ListMonitors(*screen), screen->screenRect(), area, x, y);
+}
+
+// The time left as it is drawn: 59 gives "59", 60 gives "1:00", 100 gives "1:40".
+wxString FigureText(int seconds) {
+    if (seconds < kMinute)
+        return wxString::Format("%d", seconds);
+    return wxString::Format("%d:%02d", seconds / kMinute, seconds % kMinute);
+}
+
+// Sets `font` in `dc`, made smaller point by point until `text` fits into `room`, and returns the
+// extent of the text in it. A text that fits at once keeps the font's own size; one that does not
+// fit even at `minPoints` is left at that size.
+wxSize SetFittingFont(wxDC& dc, wxFont font, const wxString& text, const wxSize& room,
+                      int minPoints) {
+    int points = font.GetPointSize();
+    dc.SetFont(font);
+    wxSize extent = dc.GetTextExtent(text);
+    while (points > minPoints && (extent.x > room.x || extent.y > room.y)) {
+        font.SetPointSize(--points);
+        dc.SetFont(font);
+        extent = dc.GetTextExtent(text);
+    }
+    return extent;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
         ShowWithoutActivating();
         Raise();
     }
-    // Refresh followed by Update paints the new number at once, without waiting for the next pass
+    // Refresh followed by Update paints the new time at once, without waiting for the next pass
     // of the event loop.
     Refresh();
     Update();
@@ -98,19 +137,24 @@
     dc.SetBrush(wxBrush(wxColour(32, 32, 32)));
     dc.SetPen(wxPen(wxColour(200, 200, 200), 2));
     dc.DrawRectangle(wxPoint(0, 0), size);
-    dc.SetFont(wxFontInfo(40).Bold());
-    dc.SetTextForeground(*wxWHITE);
-    const wxString text = wxString::Format("%d", seconds_);
-    const wxSize t = dc.GetTextExtent(text);
-    // Text is centred and raised 6 pixels to leave room for the hint below; a text 40 pixels wide
-    // in the 96-pixel square starts at x = 28.
-    dc.DrawText(text, (size.x - t.x) / 2, (size.y - t.y) / 2 - 6);
-    dc.SetFont(wxFontInfo(7));
+    const int textWidth = size.x - 2 * kTextMargin;
+    // The hint comes first, because its height decides how high the figures may be. It gets at
+    // most a quarter of the window's height.
     dc.SetTextForeground(wxColour(200, 200, 200));
     // TRANSLATORS: under the snapshot's countdown; Esc is the key's name
     const wxString hint = _("Esc: cancel");
-    const wxSize h = dc.GetTextExtent(hint);
-    dc.DrawText(hint, (size.x - h.x) / 2, size.y - h.y - 6);
+    const wxSize h = SetFittingFont(dc, wxFontInfo(kHintPoints), hint,
+                                    wxSize(textWidth, size.y / 4), kHintMinPoints);
+    dc.DrawText(hint, (size.x - h.x) / 2, size.y - h.y - kTextLift);
+    dc.SetTextForeground(*wxWHITE);
+    const wxString text = FigureText(seconds_);
+    // Figures and hint are lifted by the same kTextLift, so the figures end above the hint as long
+    // as they are no higher than the window less twice the hint's height.
+    const wxSize t = SetFittingFont(dc, wxFontInfo(kFigurePoints).Bold(), text,
+                                    wxSize(textWidth, size.y - 2 * h.y), kFigureMinPoints);
+    // Text is centred and raised to leave room for the hint below; a text 40 pixels wide in the
+    // 96-pixel square starts at x = 28.
+    dc.DrawText(text, (size.x - t.x) / 2, (size.y - t.y) / 2 - kTextLift);
 }
 
 void CountdownWindow::OnKey(wxKeyEvent& e) {
